When an upload address is served by a storage service, a refused dataset upload is typically answered with a small XML error document that says why, for example that the request has expired. Today that reason is thrown away together with HTML pages, so the user sees a refusal without a cause and cannot tell an expired address from a wrong one. Show the message from such an XML error as the reason, or its error code when there is no readable message. HTML pages and other markup should still give no reason, and JSON and plain-text answers should read as they do now.

The reason for a refused upload comes from refusalReason, which first asks serverReason for the error fields of a JSON body. When that gives nothing, it trims the body and looks at the first character. A body that starts with '<', '{' or '[' makes it return an empty string at once, and anything else is taken as plain text. The comment above the function explains the '<' case: markup, be it an HTML or an XML page, says nothing that a person could read in a tooltip.

That is true of an HTML page, but too broad for XML. The examples go to an address that the server hands out, and such an address often belongs to object storage, not to the service itself. Storage services of that kind commonly answer a refusal with a short document whose root is Error and whose Code and Message children hold a name and a sentence. The sentence is just what the tooltip needs, and the first-character test discards it.

Take a body of `<?xml version="1.0" encoding="UTF-8"?><Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Under the present lines it parses as no JSON, starts with '<', and refusalReason returns an empty string. What I want from it is "Request has expired". If Message is empty or absent, I want "AccessDenied", which is terse but can still be searched for and acted on.

The distinction matters because of how uploads are tried again. The upload model keeps the created record and calls uploadExamples with it, which sends the examples to the same address. If that address has expired, another attempt is refused in the same way, and only the reason tells the user that trying again is pointless.

So I keep the order of refusalReason and change only what happens to markup. JSON fields still come first, a body starting with '{' or '[' still returns nothing at that point, and plain text is still used as it is. A body starting with '<' goes to a new helper, storageErrorReason, which returns either a reason or an empty string. An empty result then flows through the rest of the function as an empty line, so an HTML page should end up with no reason, as before.

The obvious tool would be juce::XmlDocument, since juce_core is already in use. I decide against it because a full parser is much more than two flat elements need, and as far as I know it descends one call per nesting level, which I do not want to run on a pool thread for a body I did not write. A plain search for the opening and closing tag does the job without recursion, and it simply finds nothing when the document has another shape.

The search must not be too generous, though. An arbitrary page may contain something called Message that has nothing to do with the refusal. I therefore skip an XML declaration if there is one and then require the root to start with `<Error>` or with `<Error ` followed by attributes, since some services put a namespace there. An html root, a doctype or any other XML vocabulary fails this check and gives no reason.

Size needs a bound too. The reply may be large, because the exchange is allowed maxResponseBytes, while an error document of this kind is a handful of short elements. I set a limit of 8192 characters and treat anything longer as a page without a reason. That also keeps the work of resolving character references small, because that loop copies the remaining text each time it meets an ampersand.

The text of an XML element is not quite the text to show, because some characters have to be escaped in it. A message stored as `Size &gt; limit &amp; refused` should read "Size > limit & refused" in the tooltip. I resolve the five names that XML defines by itself, along with decimal and hexadecimal numeric references. An ampersand that starts none of these stays as it is, so a sloppy document loses nothing.

Resolution has to happen in a single pass. With `&amp;lt;` the first reference gives '&', and the search continues behind its semicolon, so the result is the literal text `&lt;` and not '<'. Numeric references get their own check: at most seven digits, which always fits an int in either base, no zero, no surrogate and nothing above 0x10ffff. A reference outside that range is left in its written form.

The resolving also has to come before the step that makes one printable line. A reference such as `&#x9b;` is harmless as written, but once resolved it is one of the C1 controls that this step turns into spaces. Because storageErrorReason only supplies the value of reason and the loop runs afterwards, such a character becomes a space like any other control. I extend the comment there to say that it covers the references too. The cut to maxReasonLength, which is 200, probably comes after that loop and so applies to these messages as well.

Markup inside Message is the remaining odd case, for instance a CDATA section or nested tags. I do not try to interpret it. If the text between the tags contains a '<', the element counts as having no readable text, and Code gets its turn. This is the same fallback as for an empty Message, so there is one rule: the first of the two elements with plain text wins. Should neither have any, the refusal has no reason, as today.

Nothing else needs to move. The request itself is the same, and the body is already read with maxResponseBytes as its bound, so the XML is at hand without any further exchange; I only mention in the comment there that such an error is among the reasons looked for. The signatures in VqApi stay, and a caller notices only that the message of a refused upload can carry a reason where it had none.

Tests should pin the expired example giving "Request has expired", the same document with an empty Message giving "AccessDenied", and an Error root with a namespace attribute. They should also cover the escaped message above, `&amp;lt;` resolved only once, and `&#x9b;` turned into a space. On the other side, an HTML page, XML with another root and an Error document above 8192 characters should each give no reason. It still has to be checked whether the upload service test uses an Error document as its sample of unreadable markup, since that expectation would be the very behaviour that changes here.

@@ -20,13 +20,108 @@
 
 const juce::String noResponseText ("Server returned malformed HTTP response");
 
+// Where a storage service's XML error says why, the clearest first: a
+// sentence, else the short name of the error.
+constexpr const char* storageReasonElements[] { "Message", "Code" };
+
+// Longest XML error that is searched for a reason, in characters: a refusal
+// is a handful of short elements, anything longer is a page.
+constexpr int maxStorageErrorLength = 8192;
+
+// Most digits of a numeric character reference that is resolved: enough for
+// every character, and an int holds them in either base.
+constexpr int maxReferenceDigits = 7;
+
 // Longest reason of a refused upload that is passed on: it ends up in a
 // tooltip, not on a page.
 constexpr int maxReasonLength = 200;
 
+// The character that an XML reference stands for, given what is between its
+// '&' and ';' ("amp", "#39", "#x27"); 0 when XML itself defines none.
+juce::juce_wchar referencedCharacter (const juce::String& name)
+{
+    if (name == "amp")  return '&';
+    if (name == "lt")   return '<';
+    if (name == "gt")   return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+
+    if (! name.startsWithChar ('#'))
+        return 0;
+
+    const auto isHex = name.startsWith ("#x");
+    const auto digits = name.substring (isHex ? 2 : 1);
+
+    if (digits.isEmpty() || digits.length() > maxReferenceDigits
+        || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return 0;
+
+    const auto code = isHex ? digits.getHexValue32() : digits.getIntValue();
+    const auto isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return isSurrogate || code > 0x10ffff ? juce::juce_wchar() : (juce::juce_wchar) code;
+}
+
+// The text with its character references resolved, each once. An '&' that
+// starts none stays as it is.
+juce::String withReferencesResolved (const juce::String& text)
+{
+    juce::String resolved;
+    auto rest = text;
+
+    for (auto start = rest.indexOfChar ('&'); start >= 0; start = rest.indexOfChar ('&'))
+    {
+        const auto end = rest.indexOfChar (start, ';');
+        const auto c = end > start ? referencedCharacter (rest.substring (start + 1, end)) : juce::juce_wchar();
+
+        resolved << rest.substring (0, start) << (c != 0 ? c : (juce::juce_wchar) '&');
+        rest = rest.substring (c != 0 ? end + 1 : start + 1);
+    }
+
+    return resolved + rest;
+}
+
+// The plain text of the first element of this name; empty when there is no
+// such element or it holds further markup.
+juce::String elementText (const juce::String& xml, const juce::String& name)
+{
+    const auto opening = "<" + name + ">";
+    const auto start = xml.indexOf (opening);
+    const auto end = start < 0 ? -1 : xml.indexOf (start, "</" + name + ">");
+
+    if (end < 0)
+        return {};
+
+    const auto text = xml.substring (start + opening.length(), end);
+    return text.containsChar ('<') ? juce::String() : withReferencesResolved (text).trim();
+}
+
+// The reason in a storage service's XML error, a document whose root is
+// "Error"; empty for any other markup.
+juce::String storageErrorReason (const juce::String& markup)
+{
+    if (markup.length() > maxStorageErrorLength)
+        return {};
+
+    const auto root = markup.startsWith ("<?xml") ? markup.fromFirstOccurrenceOf ("?>", false, false).trimStart() : markup;
+
+    if (! root.startsWith ("<Error>") && ! root.startsWith ("<Error "))
+        return {};
+
+    for (const auto* name : storageReasonElements)
+    {
+        const auto reason = elementText (root, name);
+
+        if (reason.isNotEmpty())
+            return reason;
+    }
+
+    return {};
+}
+
 // What a refused upload says of why, or nothing: the service's JSON error
-// fields, or else a short plain-text body. Markup (an HTML or XML error
-// page) says nothing a person could read in a tooltip.
+// fields, or else a storage service's XML error or a short plain-text body.
+// Other markup (an HTML error page) says nothing a person could read in a
+// tooltip.
 juce::String refusalReason (const juce::String& body)
 {
     auto reason = serverReason (parseServiceJson (body));
@@ -35,15 +130,15 @@
     {
         const auto text = body.trim();
 
-        if (text.startsWithChar ('<') || text.startsWithChar ('{') || text.startsWithChar ('['))
+        if (text.startsWithChar ('{') || text.startsWithChar ('['))
             return {};
 
-        reason = text;
-    }
-
-    // One line of printable text, whatever the body held: C0 and C1
-    // controls alike (U+009B is the terminal's escape introducer in one
-    // character) become spaces.
+        reason = text.startsWithChar ('<') ? storageErrorReason (text) : text;
+    }
+
+    // One line of printable text, whatever the body held or its character
+    // references stood for: C0 and C1 controls alike (U+009B is the
+    // terminal's escape introducer in one character) become spaces.
     juce::String line;
 
     for (const auto c : reason)
@@ -75,8 +170,9 @@
                                  .withConnectionTimeoutMs (getExchangeTimeLimitMs())
                                  .withNumRedirectsToFollow (0);
 
-        // The body is read for the reason of a refusal, within the
-        // bounds of every other answer.
+        // The body is read for the reason of a refusal (a storage
+        // service's XML error included), within the bounds of every
+        // other answer.
         outcome = runExchange (context, target.withPOSTData (examples), options, VqApi::getUploadTimeLimitMs(),
                                maxResponseBytes);
     }
